When a continue offer is turned off, for example after a scratch card that did not win, the dialog stops taking touches on it but draws it exactly as before. The player sees an offer that looks available and gets no response from it. A turned-off offer should be clearly fainter than one that can still be pressed, while its picture and price stay readable and in place. Turning it off should also settle a press already under way: the button should not stay highlighted, and that press should not be reported to the owner.

`disable` finds the side by name, looks up its "btn" widget and calls `setTouchEnabled(false)`. The comment there says openly that only touch is turned off and that the side keeps its picture and price. Functionally that is enough, but the player gets no sign of it: a dead offer and a live one look identical, and pressing the dead one does nothing.

The dialog is the right place to fix this. `PlaySceneEnd.cpp` already calls `disableLeftBtn`, and it should not have to know which nodes make up a side or how to restyle them. If the look changes inside `disable`, both public functions get it with their signatures unchanged, and no caller has to do anything new.

There are two simpler routes, and I reject both. Hiding the side would take away the picture and price and leave a hole in the box, which is a bigger change than saying that this offer is gone. `setEnabled(false)` on the widget promises a disabled look, but the disabled picture of a `Button` is optional. The dialog itself loads only the normal picture, so that look could be either nothing at all or some leftover from the layout.

Lowering the opacity needs no new picture and works on the whole side at once. I use 110 out of 255, which is about 43 percent. That should be clearly weaker than a live offer next to it and still legible, although the exact figure is a matter of taste and should be looked at once on a device.

Opacity reaches a node's children only where cascading is on. The box is loaded with cascading opacity, so the flag is probably already set throughout, but I don't want the look of a turned-off offer to depend on that. A small recursive helper therefore sets the flag on the side and on everything below it. It runs only for a side that is being turned off, so live offers keep whatever the layout gave them.

Take a side whose own opacity is 255, under fully opaque ancestors. At present, turning it off leaves the side at 255 and its picture is drawn at full strength. With the change the side goes to `std::min(255, 110)`, which is 110, and a fully opaque picture or price inside it is displayed at 110 as well. The other side is a separate node and is not touched.

Taking the minimum, rather than scaling the current value, matters for repeated calls. If the owner turns the same side off twice, the second call computes `std::min(110, 110)` and nothing changes, whereas multiplying would make the offer fainter each time. A side that a layout already draws at 80 stays at 80 instead of becoming stronger when it is turned off.

The second gap is a press already under way. The engine documents that a disabled listener is skipped when touches begin, which says nothing about a touch claimed earlier. So a finger resting on the button while the owner turns the offer off can probably still produce a click when it lifts. The click handler checks only `closed_` and `onClick_`, so it would pass that click on to the owner.

Clearing the highlight in `disable` helps, because a widget clicks only when the finger lifts while it is highlighted. It also keeps the button from staying in its pressed look. It is not sufficient alone, since a finger that moves off and back on highlights the widget again. For that reason the handler also asks whether its own side has been turned off and returns before calling the owner.

That check reads the state from the button's `isTouchEnabled()` instead of keeping a separate record. This is the flag `disable` already sets, so the two cannot drift apart, and the class needs no new member. A button that can be pressed must have touch enabled in the first place, so ordinary presses pass the check and repeated presses on a live offer are still reported.

The handler now captures the side as a raw pointer. That is safe because the handler belongs to the "btn" directly below that side and is called through it. The existing `keep` pointer holds the dialog for the length of the call, as it does today. If the owner turns the offer off from inside its own callback, the check has already passed for that press, so the current call finishes normally and only later presses are refused.

Two cases need no special treatment. Turning off a side that was never offered leaves it invisible, because `disable` never touches visibility. A side without a "btn" is left alone, as it is now. The name "btn" would otherwise be spelled out in several places that must agree, so I give it a constant shared by the picture, the click handler and the lookup in `disable`.

A test should build two offers, turn off the left one and check that its side has opacity 110 and is still visible, that its button takes no touches, and that the right side's opacity has not changed. A second call should leave the left side at 110. Another case should begin a touch on the left button, turn that side off, move the touch off and back on, and lift it: `onClick_` must not run and the button must not end up highlighted. A press on the right offer afterwards should still reach the owner with its own `BtnData`.

@@ -4,8 +4,15 @@
  * button. Presses on an offer go to onClick_ and may repeat, while a press on close sets closed_,
  * after which neither kind is reported again. The dialog does not hide itself on a press: that is
  * left to the owner.
+ *
+ * The owner can turn an offer off, for instance when a scratch card did not win. That side keeps
+ * its place, its picture and its price, but is drawn fainter than one that can be pressed, and
+ * its presses are no longer reported, not even one that was under way at that moment.
  */
 #include "modals/ContinueModalLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/RefPtr.h"
 #include "engine/ui/Widget.h"
@@ -17,6 +24,35 @@
 
 constexpr const char* kPictureFolder = "images/modal/continue/";
 constexpr const char* kSides[] = {"btn_left", "btn_right"};
+// The child of a side that takes the press.
+constexpr const char* kOfferButton = "btn";
+// The opacity of a side that was turned off: its picture and price can still be read, but it
+// stands back behind a side that can be pressed.
+constexpr std::uint8_t kOffOpacity = 110;
+
+// The widget of the side that takes the press, or nullptr when the layout has none.
+engine::Widget* offerButton(const engine::Node* side) {
+    return side->childByName<engine::Widget>(kOfferButton);
+}
+
+// Whether the side no longer takes presses. The button's own touch flag is the record of it.
+bool isTurnedOff(const engine::Node* side) {
+    const engine::Widget* button = offerButton(side);
+    return button && !button->isTouchEnabled();
+}
+
+// Makes the node's opacity count for everything below it, whatever the layout says.
+void passOpacityDown(engine::Node* node) {
+    node->setCascadeOpacity(true);
+    for (engine::Node* child : node->children()) passOpacityDown(child);
+}
+
+// Draws the whole side fainter. Doing it again changes nothing, and a side that the layout draws
+// fainter still is left as it is.
+void fadeSide(engine::Node* side) {
+    passOpacityDown(side);
+    side->setOpacity(std::min(side->opacity(), kOffOpacity));
+}
 
 }  // namespace
 
@@ -68,13 +104,16 @@
         // Copied because the click handler outlives `buttons`, which belongs to the caller.
         const BtnData data = buttons[index];
         side->setVisible(true);
-        if (auto* button = side->childByName<engine::Button>("btn"))
+        if (auto* button = side->childByName<engine::Button>(kOfferButton))
             button->loadTextureNormal(getButtonPicture(data.type));
-        stage_modal::onClick(side, "btn", [this, data] {
+        // `side` may be captured as it is: the handler belongs to the button right below it.
+        stage_modal::onClick(side, kOfferButton, [this, side, data] {
             // Not cleared after a call: with too few coins the owner opens the shop and the
             // player may come back and press again; a lost scratch card disables the button.
             engine::RefPtr<ContinueModalLayer> keep(this);
             if (closed_ || !onClick_) return;
+            // A touch that began before the side was turned off may still end in a click.
+            if (isTurnedOff(side)) return;
             // The call goes through a copy, so the callback may replace onClick_ with setOnClick
             // without destroying the function that is running.
             ClickCallback callback = onClick_;
@@ -107,6 +146,8 @@
     if (engine::Node* close = contents_->findDescendant("btn_close")) close->setVisible(true);
 }
 
+// Both may be called at any time after init, and more than once. The other side is not affected,
+// and a side that was never offered stays hidden.
 void ContinueModalLayer::disableLeftBtn() {
     disable(kSides[0]);
 }
@@ -118,7 +159,13 @@
 void ContinueModalLayer::disable(const char* side) {
     engine::Node* node = contents_->findDescendant(side);
     if (!node) return;
-    // Only touch is turned off: the side stays visible with its picture and price. The widget is
-    // the "btn" inside the side, the same one that init gave its click handler.
-    if (auto* button = node->childByName<engine::Widget>("btn")) button->setTouchEnabled(false);
+    // The widget is the "btn" inside the side, the same one that init gave its click handler.
+    engine::Widget* button = offerButton(node);
+    if (!button) return;
+    button->setTouchEnabled(false);
+    // A finger may be resting on the button just now; without this it could keep its pressed
+    // look. Should the finger slide off and back on, the click handler refuses the press.
+    if (button->isHighlighted()) button->setHighlighted(false);
+    // The side stays visible with its picture and price, so the player sees which offer is gone.
+    fadeSide(node);
 }
